The reply benchmarks measure only one reply, of about 1 MB. At that length the cost of the bytes hides whatever each call costs regardless of length, yet a request for a single object's record probably brings back far less. Please have the decrypt, parse, combined and floor benchmarks each run at about 4 KB, 64 KB and 1 MB of plaintext. One oversized system must not turn a small reply into a large one. Results should carry the requested size in their names, and times should be given in microseconds so that the short runs stay readable.

The reply under test has a fixed length today. BuildReply appends systems from the local database until the plaintext reaches kReplyBytes, which is 1 << 20, and SealedReply keeps that single Reply in a function-local static. All four benchmarks call SealedReply without an argument, so they all describe the same point: a long list of systems.

That point is useful for throughput but says little about short replies. Decrypt and ParseDocument probably each have work that does not grow with the input, such as setting up a cipher context or a parser, and over a megabyte that work disappears into the per-byte cost. The program does have a short case, because CommonGlobals::GETObjectInfo asks for one named object and saves the last system of the reply. A regression in per-call cost could therefore affect that path without moving any of the current figures.

I want the size to be a benchmark argument rather than a second set of functions. The loop bodies are already right for any length, since they read whatever the Reply holds. The library supports arguments directly, so each benchmark stays a single function and the same three sizes apply to all four. That matters for the floor in particular, because it is only a useful reference if it has been measured on the same reply as the path above it.

I choose 4 KB, 64 KB and 1 MB. The first is short enough for fixed costs to show, the last keeps the present measurement, and the middle one shows where the per-byte cost takes over. More sizes would lengthen every run without answering a new question. The list lives in one array, and one helper applies the argument name, the sizes and the time unit, so the four registrations cannot drift apart.

Passing a smaller target to the present loop is not enough. It walks the database in order and checks the length only after a system has been appended, so the first system always goes in whole. Suppose the first system takes 100,000 bytes when minified and the others take 1,500 each. With a target of 4,096 the present loop would write the bracket and the first system, find 100,001 bytes, stop, and close the array at 100,002 bytes. The 4 KB run and the 64 KB run would then measure the same reply under two names.

So BuildReply first collects the systems whose own text is no longer than the target and repeats only those. In the same example the 4,096-byte reply skips the large system and takes three small ones: 1,501 bytes after the first, 3,002 after the second and 4,503 after the third, then 4,504 with the closing bracket. The overshoot is now bounded, because the text is below the target before the last append and that append adds at most a comma and one target's worth of text. A reply built from fitting systems therefore stays at roughly twice the requested size in the worst case.

One case needs a decision: a target that no system fits. Without a rule the list would be empty, and taking an index modulo its size would be a division by zero. Throwing would end the whole benchmark program because the database happens to hold only rich records. I prefer to fall back to the shortest system, which gives a one-system reply as near to the request as the data allows. Since that system is longer than the target, the loop stops after appending it once.

The 1 MB reply should stay what it is now. For a target of 1 << 20 every system of up to a megabyte passes the filter, the order is still document order, and commas and brackets are placed as before. If all systems took 1,500 bytes, both the present loop and the new one would end with 699 systems and 1,049,200 bytes. Only a single system longer than 1,048,576 bytes would make a difference, and I do not expect the shipped database to hold one.

Building several replies also raises the question of how often the database is read. Today BuildReply reads, parses and minifies as it goes, which is fine for one call. With three sizes I would rather read the file once, so the minified texts move into their own function with a static result. The check for a non-empty array goes with them and keeps its message. The texts are owned strings, so they do not depend on the parser or the padded input after the function returns, and string_view elements into that static vector remain valid while a reply is assembled.

SealedReply needs a store keyed by size in place of its single static. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding and sealing a megabyte on every call would waste time even though it happens outside the timed loop. A std::map suits this because its elements never move, so a reference handed to one benchmark remains good when another size is added. The map is not guarded for threads, which is acceptable because none of the four registrations asks for more than one.

The key and vector remain the benchmark's own, and SetCipher still runs before any reply is deciphered, because every benchmark obtains its reply from SealedReply ahead of its loop. SetCipher now runs once for each size instead of once in total, always with the same values, so the later calls should change nothing.

The time unit has to change with the sizes. Milliseconds suit a megabyte, but a few kilobytes will probably take a small fraction of one and print as a figure with hardly any digits left. Microseconds are readable at both ends. I apply the unit to all sizes, since mixing units within one benchmark would make the rows harder to compare.

Anyone who keeps results will notice two things. The names gain a suffix, so BM_ReplyParse becomes BM_ReplyParse/bytes:4096, BM_ReplyParse/bytes:65536 and BM_ReplyParse/bytes:1048576, and the times are in microseconds. A filter that matches on the function name still selects them, but a comparison against saved results by exact name has to be pointed at the 1048576 row. The argument is the requested size, not the achieved one, and the existing plaintext_bytes counter reports the actual length next to it.

There is no assertion to write for a timing, but the counters give a simple check. For each size, plaintext_bytes should be at least the number in the name. It should also stay within about twice that number unless no system fits. The systems counter should be at least 1 in every row, and the floor should report the same systems and plaintext_bytes as the combined benchmark at the same size. If the two smaller rows ever report equal lengths, the database has no system short enough for the smaller target.

@@ -2,10 +2,15 @@
 #include <openssl/evp.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "core/CommonGlobals.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kReplyBytes = 1 << 20;
+// The plaintext sizes measured: a short reply, where the fixed cost of each call shows, a middle
+// one, and a long list of systems, where the cost of the bytes hides it.
+constexpr int64_t kReplySizes[] = {4 << 10, 64 << 10, 1 << 20};
 
 // A key and vector of the benchmark's own; the build settings' are never used here.
 web::Bytes FixedBytes(std::size_t count, std::uint8_t seed) {
@@ -25,34 +32,56 @@
     return bytes;
 }
 
-// The systems of the local database, repeated in order until the array reaches about 1 MB.
+// An array of systems from the local database, as text and as the data server would send it.
 struct Reply {
     std::string plaintext;
     std::string sealed;
     int64_t systems = 0;
 };
 
-Reply BuildReply() {
-    const simdjson::padded_string localDB(benchdata::ReadLocalDB());
-    simdjson::dom::parser parser;
-    simdjson::dom::array array;
-    if (parser.parse(localDB).get(array) != simdjson::SUCCESS || array.size() == 0) {
-        throw std::runtime_error("LocalDB.json is not a non-empty array");
+// Every system of the local database as minified JSON, in document order; read once.
+const std::vector<std::string>& SystemTexts() {
+    static const std::vector<std::string> texts = [] {
+        const simdjson::padded_string localDB(benchdata::ReadLocalDB());
+        simdjson::dom::parser parser;
+        simdjson::dom::array array;
+        if (parser.parse(localDB).get(array) != simdjson::SUCCESS || array.size() == 0) {
+            throw std::runtime_error("LocalDB.json is not a non-empty array");
+        }
+        std::vector<std::string> minified;
+        for (simdjson::dom::element system : array) {
+            minified.emplace_back(simdjson::minify(system));
+        }
+        return minified;
+    }();
+    return texts;
+}
+
+// Systems repeated in order until the array reaches targetBytes. Those longer than that on their
+// own are left out, so that one large system cannot swell a small reply; when all are longer,
+// the shortest makes the reply.
+Reply BuildReply(std::size_t targetBytes) {
+    const std::vector<std::string>& texts = SystemTexts();
+    std::vector<std::string_view> fitting;
+    for (const std::string& text : texts) {
+        if (text.size() <= targetBytes) {
+            fitting.push_back(text);
+        }
+    }
+    if (fitting.empty()) {
+        fitting.push_back(*std::min_element(
+            texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
     }
     Reply reply;
-    reply.plaintext.reserve(kReplyBytes + kReplyBytes / 4);
+    reply.plaintext.reserve(targetBytes + targetBytes / 4);
     reply.plaintext.push_back('[');
-    while (reply.plaintext.size() < kReplyBytes) {
-        for (simdjson::dom::element system : array) {
-            if (reply.systems > 0) {
-                reply.plaintext += ',';
-            }
-            reply.plaintext += simdjson::minify(system);
-            ++reply.systems;
-            if (reply.plaintext.size() >= kReplyBytes) {
-                break;
-            }
-        }
+    for (std::size_t at = 0; reply.plaintext.size() < targetBytes; ++at) {
+        if (at > 0) {
+            reply.plaintext += ',';
+        }
+        reply.plaintext += fitting[at % fitting.size()];
+        ++reply.systems;
     }
     reply.plaintext += ']';
     return reply;
@@ -68,16 +97,20 @@
     return iv;
 }
 
-const Reply& SealedReply() {
-    static const Reply reply = [] {
-        const web::Bytes& key = Key();
-        const web::Bytes& iv = Iv();
-        CommonGlobals::SetCipher(key, iv);
-        Reply built = BuildReply();
-        built.sealed = web::Cipher(key, iv).Encrypt(built.plaintext).value;
-        return built;
-    }();
-    return reply;
+// The reply of the size in the benchmark's argument, built and sealed at its first use.
+const Reply& SealedReply(const benchmark::State& state) {
+    static std::map<int64_t, Reply> replies;
+    const int64_t targetBytes = state.range(0);
+    const auto found = replies.find(targetBytes);
+    if (found != replies.end()) {
+        return found->second;
+    }
+    const web::Bytes& key = Key();
+    const web::Bytes& iv = Iv();
+    CommonGlobals::SetCipher(key, iv);
+    Reply built = BuildReply(static_cast<std::size_t>(targetBytes));
+    built.sealed = web::Cipher(key, iv).Encrypt(built.plaintext).value;
+    return replies.emplace(targetBytes, std::move(built)).first->second;
 }
 
 // Bytes are those the step reads: the Base64 body, or the deciphered text for the parse alone.
@@ -89,20 +122,29 @@
     state.counters["plaintext_bytes"] = static_cast<double>(reply.plaintext.size());
 }
 
+// Registers a benchmark for every reply size. Microseconds keep the short replies readable.
+constexpr auto ReplySizes = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (const int64_t bytes : kReplySizes) {
+        bench->Arg(bytes);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 // Base64, AES-256-CBC and the byte-order mark check on the whole reply.
 void BM_ReplyDecrypt(benchmark::State& state) {
-    const Reply& reply = SealedReply();
+    const Reply& reply = SealedReply(state);
     for (auto _ : state) {
         std::string text = CommonGlobals::Decrypt(reply.sealed);
         benchmark::DoNotOptimize(text.data());
     }
     SetFigures(state, reply, reply.sealed.size());
 }
-BENCHMARK(BM_ReplyDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyDecrypt)->Apply(ReplySizes);
 
 // The deciphered text into records, as the server variant reads it.
 void BM_ReplyParse(benchmark::State& state) {
-    const Reply& reply = SealedReply();
+    const Reply& reply = SealedReply(state);
     for (auto _ : state) {
         const json::JsonNode root = SystemRecordParser::ParseDocument(reply.plaintext);
         auto systems = SystemRecordParser::Systems(root, SystemRecordParser::Variant::Server);
@@ -110,11 +152,11 @@
     }
     SetFigures(state, reply, reply.plaintext.size());
 }
-BENCHMARK(BM_ReplyParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyParse)->Apply(ReplySizes);
 
 // What a reply costs the app from the body received to its records.
 void BM_ReplyDecryptAndParse(benchmark::State& state) {
-    const Reply& reply = SealedReply();
+    const Reply& reply = SealedReply(state);
     for (auto _ : state) {
         const std::string text = CommonGlobals::Decrypt(reply.sealed);
         const json::JsonNode root = SystemRecordParser::ParseDocument(text);
@@ -123,12 +165,12 @@
     }
     SetFigures(state, reply, reply.sealed.size());
 }
-BENCHMARK(BM_ReplyDecryptAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyDecryptAndParse)->Apply(ReplySizes);
 
 // The floor under the whole path: OpenSSL's Base64 block decoder and AES-256-CBC, then the
 // library's DOM parse of the plaintext with a reused parser. No checks beyond the libraries' own.
 void BM_ReplyFloor(benchmark::State& state) {
-    const Reply& reply = SealedReply();
+    const Reply& reply = SealedReply(state);
     simdjson::dom::parser parser;
     std::string decoded(reply.sealed.size() / 4 * 3, '\0');
     std::string plain(decoded.size() + 16 + simdjson::SIMDJSON_PADDING, '\0');
@@ -163,7 +205,7 @@
     EVP_CIPHER_CTX_free(context);
     SetFigures(state, reply, reply.sealed.size());
 }
-BENCHMARK(BM_ReplyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyFloor)->Apply(ReplySizes);
 
 }  // namespace
 
